A damaged factory file can still pass as good. A form feed, vertical tab or extra carriage return at either end of a line is dropped unnoticed, and the control characters from U+007F to U+009F are accepted. A header such as `[audio][video]` silently becomes one odd group. A file with only comments or headers leaves the unit with no factory values. Such files should be refused, with the shipped values and a reason in their place. A shipped file that is faulty or sets nothing should end the process, as a missing one does. Ordinary LF and CRLF files must read as before.

The comment in `parseFactoryText` states the rule that matters here: a file counts whole or not at all. The first faulty line clears `state.values` and sets a problem, and `readFactoryFile` answers any problem with the shipped values. That is a good rule, but it is only as strong as the checks that detect a fault. I find several places where damage either gets past them or is found and then forgotten, and the caller receives a state that looks properly read.

The first place is the order of work on a line. `parseFactoryText` decodes the line, calls `trimmed()` on it and only then hands it to `takeLine`, which runs `isPlainText`. `QString::trimmed()` removes whitespace from both ends, and for Qt that includes `\v`, `\f`, `\r` and U+0085. So a control character at the edge of a line has vanished before the check looks. The comment in `isPlainText` claims that any control character except tab fails, and for those positions this is not true.

Take the single line `volume=12` followed by a form feed. At present `trimmed()` turns it into `volume=12`, `isPlainText` sees nothing unusual, and the line is accepted. With the check in front of the trimming, the same line still carries its form feed when `isPlainText` runs, so `takeLine` returns "not text". The parse then ends with no values and the problem "line 1: not text". The same form feed in the middle of the line already gives that result today.

The second place is the range that `isPlainText` tests. It refuses characters below the space, apart from tab, and the replacement character. DEL at U+007F and the block from U+0080 to U+009F are control characters too, but they lie above the space and pass. A value with a DEL at its end therefore keeps that invisible character, and whatever compares the value later probably fails to match it. `QChar::category()` reports `Other_Control` for both ranges, so asking for the category matches what the comment promises without a list of bounds.

Moving the check means that something else has to deal with CRLF. Today `trimmed()` takes the `\r` away, and without it every line of a Windows file would fail. I want a small helper that decodes one piece between two `\n` and leaves out one trailing `\r`. A line that ends in `\r\r\n` keeps the first `\r` and is refused, which is stricter than today. I accept that, because the existing comment already says that a lone `\r` fails. A last line that ends in `\r` without a `\n` still reads as it does now.

I also consider keeping the trimming in `parseFactoryText` and checking the raw bytes there before decoding. That would split the meaning of "not text" over two functions, and the upper control characters take two bytes in UTF-8, so a byte check would be clumsier. Handing `takeLine` the untrimmed line and letting it trim after the check keeps the whole decision in one function. Spaces and tabs around a line remain harmless, since tab is still allowed and `trimmed()` still removes both before the line is interpreted.

The plain text check comes before the branch that skips empty lines and comments, and I leave it there. A comment with a form feed at its end is therefore refused as well, and so is a line that consists of nothing but a form feed. This is deliberate: a stray control character says something about the state of the file, wherever it happens to stand. It is also how the present code treats a control character inside a comment.

The third place is the group header. The code takes everything between the first and the last character of the line as the name. For `[audio][video]` the name is `audio][video` and the group becomes `audio][video/`, so a following `volume=5` is stored as `audio][video/volume`. Presumably nothing reads such a key, so the setting is lost without a word. This is what two header lines look like once the line end between them is gone. I refuse a name that contains either bracket, and the problem becomes "line 1: [ or ] in a group name" if the header is the first line.

The empty header stays legal. `[]` and `[ ]` give an empty name after trimming, an empty name contains no bracket, and the group is reset to the top level as the comment there describes.

The fourth place is a file in which every line is fine but none sets a value. `readFactoryFile` recognises a file of pure whitespace and says "it is empty". A file that holds a comment and an `[audio]` line is not whitespace, and it parses without a fault. The result is an empty map with no problem, so the unit has no factory values at all. Such a file can be what remains when the rest of it is lost. I give it the problem "it sets no values", and the existing fallback does the rest.

I put that check in `readFactoryFile` and not in `parseFactoryText`. The parser's job is to judge lines, and the tests call it directly with text of their own. A text without values has no faulty line to name, and its caller can see that the map is empty. The neighbouring check for an empty file also sits in `readFactoryFile`, so both cases stay side by side.

The last place is `shippedFactoryValues`, which takes `.values` from the parse and throws the problem away. If the built-in file had a fault, every fallback would yield an empty map with no hint of the cause. The comment in `shippedText` says that nothing else can stand in for the shipped values, and for a missing file the process ends there. A faulty file, or one without values, deserves the same `qFatal`, with the line and the reason in the text where there is one. The stricter line checks also apply to that file, so it still has to be checked that the shipped text passes them; I expect it does.

Tests should pin the form feed at the end and at the start of a line, DEL and one character from U+0080 to U+009F inside a value, and `\r\r\n`, each with empty values and the "not text" problem. The same lines with LF and with CRLF should give equal maps. `[audio][video]` needs a case, and `[]` needs one beside it. For `readFactoryFile`, a file with only a comment and a header should return `shippedFactoryValues()`, a problem that names the path, and `missing` as false.

@@ -28,20 +28,28 @@
 
 bool isPlainText(const QString &text) {
     for (const QChar c : text) {
-        // The replacement character marks bytes that fromUtf8 could not decode. Any control
-        // character except tab also fails, including a lone \r inside a line.
-        if (c == QChar::ReplacementCharacter || (c < QLatin1Char(' ') && c != QLatin1Char('\t'))) {
+        // The replacement character marks bytes that fromUtf8 could not decode.
+        if (c == QChar::ReplacementCharacter) {
+            return false;
+        }
+        // Other_Control is U+0000 to U+001F and U+007F to U+009F. Of these only tab belongs in a
+        // factory file, so a \r that is not part of a line end fails too.
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\t')) {
             return false;
         }
     }
     return true;
 }
 
-/// Takes one line. Returns what is wrong with it, or nothing.
-QString takeLine(const QString &line, QString *group, SettingsMap *values) {
-    if (!isPlainText(line)) {
+/// Takes one line as it stands in the file, without its line end. Returns what is wrong with it, or
+/// nothing.
+QString takeLine(const QString &rawLine, QString *group, SettingsMap *values) {
+    // This has to come before trimmed(), which drops \v, \f and \r at both ends and would hide
+    // them from the check.
+    if (!isPlainText(rawLine)) {
         return QStringLiteral("not text");
     }
+    const QString line = rawLine.trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
         return QString();
     }
@@ -51,6 +59,11 @@
         }
         // "[audio]" makes the group "audio/". "[]" or "[ ]" puts later keys at the top level.
         const QString name = line.mid(1, line.size() - 2).trimmed();
+        // "[audio][video]" is what two lines look like that lost the line end between them. Taken as
+        // one name, it would put the keys below it where nobody looks for them.
+        if (name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']'))) {
+            return QStringLiteral("[ or ] in a group name");
+        }
         *group = name.isEmpty() ? QString() : name + QLatin1Char('/');
         return QString();
     }
@@ -63,6 +76,14 @@
     }
     values->insert(*group + key, factoryValue(line.mid(equals + 1).trimmed()));
     return QString();
+}
+
+/// Decodes what stands between two \n.
+QString decodedLine(const QByteArray &bytes) {
+    // One \r at the end belongs to a CRLF line end and is left out. Any other \r stays, so that
+    // takeLine can refuse it.
+    const int size = bytes.endsWith('\r') ? bytes.size() - 1 : bytes.size();
+    return QString::fromUtf8(bytes.constData(), size);
 }
 
 QByteArray shippedText() {
@@ -84,9 +105,7 @@
     // far, so a file counts whole or not at all.
     for (const QByteArray &line : text.split('\n')) {
         ++number;
-        // trimmed() also removes the \r of CRLF line ends.
-        const QString fault =
-            takeLine(QString::fromUtf8(line.constData(), line.size()).trimmed(), &group, &state.values);
+        const QString fault = takeLine(decodedLine(line), &group, &state.values);
         if (!fault.isEmpty()) {
             state.values.clear();
             state.problem = QStringLiteral("line %1: %2").arg(number).arg(fault);
@@ -106,6 +125,11 @@
         state.problem = QStringLiteral("it is empty");  // what a write that was cut short leaves
     } else {
         state = parseFactoryText(text);
+        // Comments and group lines alone have no fault, but as a factory state they would leave the
+        // unit without any values.
+        if (state.problem.isEmpty() && state.values.isEmpty()) {
+            state.problem = QStringLiteral("it sets no values");
+        }
     }
     // Any problem falls back to the shipped values. missing tells the caller whether there was no
     // file at all.
@@ -119,7 +143,16 @@
 }
 
 SettingsMap shippedFactoryValues() {
-    return parseFactoryText(shippedText()).values;
+    const FactoryState state = parseFactoryText(shippedText());
+    // A shipped file that cannot be used is as bad as a missing one: an empty map would pass for the
+    // factory state, and nobody would learn why.
+    if (!state.problem.isEmpty()) {
+        qFatal("the shipped factory file is faulty: %s", qPrintable(state.problem));
+    }
+    if (state.values.isEmpty()) {
+        qFatal("the shipped factory file sets no values");
+    }
+    return state.values;
 }
 
 QString installFactoryFile(const QString &path) {
